On the call page, the line next to the number heading always says that up to four numbers can be added and that calls go to the selected one. It says this even when forwarding is off and the number fields are hidden. It should describe what the page is set to: which calls go to which number, that forwarding is off, or, in a warning colour, that numbers are entered but none is settled as the destination. Long numbers may be shortened. The explanation stays while no mode is chosen, or while forwarding is on with no number entered. The line must follow clicks and typing, so that users notice a wrong destination before saving.

The number section of this page has one line of text beside its heading, and `OnCustomPaint` draws it as a fixed literal at (130, 169). The line explains that up to four numbers can be added and that calls are forwarded to the selected one. It does not depend on any control, so it reads the same whatever the user has chosen.

That is plainly wrong when forwarding is off. `OnForwardMode` hides the number edits when `forward_[2]` is selected, and the frames of hidden edits are skipped in the paint code. The sentence above them still invites the user to add numbers and promises forwarding. The user sees instructions for fields that are no longer on the page.

The second gap is quieter. The forward-to row can lose its selection without a message. `ClearRadioIfEmpty` moves the selection to the hidden `targetNone_` radio when the clicked row is empty. `OnForwardMode` chooses the row again from the stored options and not from the typed text. In both cases the page can end up with forwarding switched on and no destination, and the only sign is that none of the four radios is marked.

I want the existing line to state the result of the current controls. `Controls()` already returns a `CallControls` with the selected radio of each group and the four texts, so a function over that struct is enough. It needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The helpers can stay in the unnamed namespace beside `kLetters`.

There are four outcomes. With `forwardRadio` equal to 2, the line says that forwarding is off and the fields are hidden. With no mode selected, or with four empty numbers, the present explanation is still the most useful text, so I keep it word for word. With a mode and a selected, non-empty number, the line names the calls and the number. In the remaining case some number is typed but the selection gives none, and the line asks the user to choose one.

That last case deserves a different colour, because forwarding is on and has no target. The colours here are written as 0x00BBGGRR, so 0x0000C0 is a dark red, while 0x333333 remains the colour of every other variant. The function therefore returns the text and the colour together, and the paint code does not have to repeat the decision.

An alternative is a message box at the save, or refusing to save. I reject both, because they would change what a save does, and an unset destination may well be a state that somebody wants to store. Another alternative is a separate line below the four edits. I do not know that the page has free height there, whereas the existing position is already reserved for a sentence of this kind.

Width is the remaining constraint. `SetMaxLength` gives each edit `kCallNumberMaxChars` characters, which is 64, and a sentence with 64 digits in it would run far past the space the present text uses. Counting a Korean character as two columns, the present explanation takes 61 columns. The missed-call sentence with a 20-character number takes 58. So I show up to 20 characters in full and cut longer numbers to 17 characters plus three dots. Only the painted copy is shortened, and the edit keeps its text.

Take always-forward mode with "100" in the first row and that row selected. Today the page paints "4개까지 번호를 추가할 수 있고, 선택한 번호로 착신전환 됩니다.", and after the change it paints "모든 전화를 100 번호로 착신 전환합니다." If the same row holds the 25 digits 0101234567890123456789012, the line shows 01012345678901234... in place of the number. If the user switches forwarding off, the same spot reads "착신 전환을 하지 않으므로 번호 입력란을 숨깁니다."

Now take missed-call mode with "100" in the first row, where the user clicks the radio of the empty fourth row. `ClearRadioIfEmpty(3)` clears the selection, so `numberRadio` is -1 while one number is not empty. The present page shows the general explanation in grey, as if all were well. The new line is "착신 전환할 번호가 정해지지 않았습니다. 번호를 선택해 주세요." in red. Erasing the text of the selected row while another row still holds a number gives the same result, because the function treats a selected empty row like no selection.

Because the text now depends on state, it also has to be repainted when that state changes. The end of `SelectForwardNumber` is a good place, since `OnForwardMode` calls it after a click on a mode, and the initial load uses it too. `ClearRadioIfEmpty` runs after each click on a forward-to radio, including clicks that keep the selection, so it needs the repaint unconditionally. Each edit additionally needs a `wxEVT_TEXT` handler. That handler calls `Skip()`, so the event still travels on to anything that listens further up.

For the repaint I invalidate a band of 24 pixels from the line's position and not the whole page, since this happens on every keystroke. Invalidation is deferred, so the order of the calls within one handler does not matter: the paint reads the controls once they have settled. I use the full client width for the band. It reaches past the right edge, which the toolkit clips, and it cannot become negative while the page is still small during construction. I am relying on the page base to repaint the background of an invalid area, otherwise the old text would show through. It probably does, but I have to check it on a running page.

Nothing about the stored or sent texts is involved. The new functions only read a `CallControls` copy, and the repaint helper touches no control. The program's own calls, such as the options dialog creating the page and calling `ApplySettings`, keep working with the same signatures. The comment at the top of the file should mention the line, because it otherwise describes the page completely.

A test should paint the page into a memory bitmap and compare the band around the line. It should differ between forwarding off and always-forward with a selected number, and again after the selected number is changed. Calling `ClearRadioIfEmpty(3)` with the fourth row selected but empty, another row filled and forwarding on should produce dark red pixels there. With no mode selected, the band should match the explanation text. A 20-character and a 21-character number pin the boundary of the shortening, and `NumberEdit` must still return the full text in both cases.

@@ -1,8 +1,12 @@
 // The call page: missed-call alerts, call forwarding, four numbers and the forward-to
-// number. The controls hold the seven call-setting texts until the save.
+// number. The controls hold the seven call-setting texts until the save. A line beside the
+// heading of the numbers says in words what the controls are set to, saved or not.
 
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "messenger/core/app/orvi_app_core.h"
 #include "messenger/core/protocol/commands.h"
@@ -16,6 +20,60 @@
 // The position is the radio's number in both the alert and the forwarding group: "O" stands for
 // radio 1, "N" for radio 2. Reordering the radios means reordering these.
 const char* const kLetters[3] = {"A", "O", "N"};
+
+// The line beside the heading of the numbers, in pixels of the page. The height is that of the
+// band repainted when the line changes; it holds one line of text.
+constexpr int kNumberLineX = 130;
+constexpr int kNumberLineY = 169;
+constexpr int kNumberLineHeight = 24;
+
+// Written as 0x00BBGGRR: a dark grey, and a dark red for forwarding without a destination.
+constexpr std::uint32_t kNumberLineColour = 0x333333;
+constexpr std::uint32_t kNoNumberColour = 0x0000C0;
+
+// The longest number the line shows in full. An edit takes up to kCallNumberMaxChars
+// characters, which would not fit beside the heading.
+constexpr std::size_t kShownNumberChars = 20;
+
+struct NumberLine {
+    std::string text;
+    std::uint32_t colorRef;
+};
+
+// The number as the line shows it: a longer one is cut, with three dots in place of the rest.
+std::string ShownNumber(const std::string& number) {
+    const wxString text = U8(number);
+    if (text.length() <= kShownNumberChars) return number;
+    return ToU8(text.Left(kShownNumberChars - 3) + "...");
+}
+
+// The number of the selected row, empty when no row is selected or its edit is empty.
+std::string SelectedNumber(const CallControls& c) {
+    if (c.numberRadio < 0) return "";
+    return c.numbers[c.numberRadio];
+}
+
+// What the controls are set to. The forwarding radios are numbered as in kLetters: 0 forwards
+// every call, 1 the missed ones, 2 none.
+NumberLine DescribeForwarding(const CallControls& c) {
+    if (c.forwardRadio == 2) return {"착신 전환을 하지 않으므로 번호 입력란을 숨깁니다.", kNumberLineColour};
+    bool anyNumber = false;
+    for (const auto& number : c.numbers) anyNumber = anyNumber || !number.empty();
+    // Nothing to report yet, so the line explains how the numbers work.
+    if (c.forwardRadio < 0 || !anyNumber)
+        return {"4개까지 번호를 추가할 수 있고, 선택한 번호로 착신전환 됩니다.", kNumberLineColour};
+    const std::string number = SelectedNumber(c);
+    if (number.empty())
+        return {"착신 전환할 번호가 정해지지 않았습니다. 번호를 선택해 주세요.", kNoNumberColour};
+    const char* const calls = c.forwardRadio == 0 ? "모든 전화를 " : "부재중 전화를 ";
+    return {calls + ShownNumber(number) + " 번호로 착신 전환합니다.", kNumberLineColour};
+}
+
+// Repaints the line alone, as this runs on every key typed into a number. The band may reach
+// past the right edge of the page, where it is clipped.
+void RefreshNumberLine(wxWindow& page) {
+    page.RefreshRect(wxRect(kNumberLineX, kNumberLineY, page.GetClientSize().x, kNumberLineHeight));
+}
 }
 
 COptSub4Dlg::COptSub4Dlg(wxWindow* parent, const SettingsContext& context)
@@ -49,6 +107,12 @@
         numbers_[i] = new wxTextCtrl(this, IDC_OPT4_NUMBER_FIRST + i, "", edit.GetPosition(),
                                      wxSize(edit.width, edit.height - 3), wxBORDER_NONE);
         numbers_[i]->SetMaxLength(kCallNumberMaxChars);
+        // Any row counts, not just the selected one: the line also depends on whether a number
+        // has been entered at all.
+        numbers_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            RefreshNumberLine(*this);
+            e.Skip();
+        });
         target_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ClearRadioIfEmpty(i); });
     }
     targetNone_ = AddNoneRadio(this);
@@ -95,10 +159,13 @@
             break;  // one radio of the group: the first such number
         }
     }
+    // SetValue sends no event, so the line has to be repainted from here.
+    RefreshNumberLine(*this);
 }
 
 // Radio 2 means no forwarding: the edits are hidden but keep their text, which Controls still
-// reads. The target row is chosen again from the stored options, not from what is typed.
+// reads. The target row is chosen again from the stored options, not from what is typed, and
+// that call also repaints the line for the new mode.
 void COptSub4Dlg::OnForwardMode() {
     const bool none = forward_[2]->GetValue();
     for (auto* e : numbers_) e->Show(!none);
@@ -109,6 +176,8 @@
 // if that row has no number to forward to.
 void COptSub4Dlg::ClearRadioIfEmpty(int index) {
     if (numbers_[index]->GetValue().empty() && target_[index]->GetValue()) targetNone_->SetValue(true);
+    // Also when the row keeps the selection, as the line names its number.
+    RefreshNumberLine(*this);
 }
 
 // A group whose hidden radio is selected leaves its field at the initial value from CallControls.
@@ -152,7 +221,9 @@
     DrawHeading(dc, "착신 전환 설정", 20, 70);
     DrawLine(dc, 150);
     DrawHeading(dc, "착신 번호 설정", 20, 170);
-    DrawText(dc, "4개까지 번호를 추가할 수 있고, 선택한 번호로 착신전환 됩니다.", 130, 169, 0x333333);
+    // Made from the controls on each paint, so it shows what is selected and typed now.
+    const NumberLine line = DescribeForwarding(Controls());
+    DrawText(dc, line.text, kNumberLineX, kNumberLineY, line.colorRef);
     dc.SetPen(wxPen(ColorFromRef(0xB3B3B3), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (auto* e : numbers_) {
